Pressing Escape or closing an SDL message box that offers Cancel currently answers OK or Yes, so backing out counts as agreement. Dismissing such a box should answer Cancel. Return, boxes without a Cancel button, and boxes that fail to show should keep their present answers.

In `sdlbox`, one value, `fallback`, does three jobs. It picks the button that Return presses, the button that Escape presses, and the answer when `SDL_ShowMessageBox` fails or reports no button. `SYS_msgdefault` is meant for a box that nobody can be asked about, so it gives OK for OK-Cancel and Yes for Yes-No-Cancel. That suits a headless run, but it is wrong for a user who sees the box and backs out of it.

With `SYS_MSG_OKCANCEL | SYS_MSG_ERROR`, `fallback` is `SYS_ANSWER_OK`, which is 1. Escape therefore returns 1 today, and so does closing the box, because SDL's -1 falls into the `answer <= 0` test. With a separate `dismissed` value, both return `SYS_ANSWER_CANCEL`, which is 2, while Return still returns 1. For `SYS_MSG_YESNOCANCEL`, dismissing changes from 6, which is Yes, to 2.

I do not want to change `SYS_msgdefault` itself, because its documented answers also cover the case where no box can be shown, and a headless run should keep getting OK or Yes. Instead I start `dismissed` at `fallback` and switch it to Cancel when the button set contains that answer. Reading this from the set avoids a second switch over styles. Retry-Cancel already defaults to Cancel, so nothing changes there. Yes-No, Abort-Retry-Ignore and plain OK have no Cancel button, so `dismissed` stays equal to `fallback`. Answering No to a dismissed Yes-No box would be a separate decision about what the question means, so I leave it alone.

A failed call and a closed box also have to be told apart: a failure means that nobody was asked, so it still takes `fallback`, and only a non-positive answer from a successful call takes `dismissed`. The abort code discards the returned answer, so it should not notice the difference; the application's message code passes the answer on and probably handles Cancel already, since the button can be clicked today. A check on a real display should cover Escape, Return and closing for OK-Cancel and Yes-No-Cancel, plus Escape on Yes-No.

@@ -87,12 +87,20 @@
 {
     const ButtonSet &set = buttonset(style);
     int fallback = SYS_msgdefault(style);
+    // Escape or closing the box answers Cancel where the set has it, otherwise the default, so
+    // Escape in a Yes/No box answers Yes.
+    int dismissed = fallback;
+    for (int i = 0; i < set.count; i++) {
+        if (set.answers[i] == SYS_ANSWER_CANCEL)
+            dismissed = SYS_ANSWER_CANCEL;
+    }
     SDL_MessageBoxButtonData buttons[3];
     for (int i = 0; i < set.count; i++) {
         Uint32 flags = 0;
-        // Return and Escape both press the default button, so Escape in a Yes/No box answers Yes.
         if (set.answers[i] == fallback)
-            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (set.answers[i] == dismissed)
+            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons[i] = {flags, set.answers[i], set.labels[i]};
     }
     Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
@@ -104,11 +112,11 @@
     SDL_MessageBoxData data = {kind, g_msg.window.load(), title, text, set.count, buttons, nullptr};
     SDL_ShowCursor(SDL_ENABLE);
     int answer = 0;
-    // Real answers start at 1, while SDL reports -1 when the box is closed without a button; that
-    // and a failed box both take the default.
-    if (SDL_ShowMessageBox(&data, &answer) != 0 || answer <= 0)
+    // A failed box asked no one, so it takes the default.
+    if (SDL_ShowMessageBox(&data, &answer) != 0)
         return fallback;
-    return answer;
+    // Real answers start at 1, while SDL reports -1 when the box is closed without a button.
+    return answer > 0 ? answer : dismissed;
 }
 
 } // namespace
